When a cheque or receipt fails at the printer, the user gets an error box with only OK, and the whole print ends as stopped. A printer that is switched off or briefly unreachable therefore costs them the complete sequence again, although the document is already filled.

Let the user choose, from that error box, to send the same filled document again, as often as they like, for both raw text jobs and Word documents. The error text stays the same. Any answer other than retrying must end the print as stopped, as it does today.

Both print paths end in a single attempt. The raw path calls PrintRaw inside a try block, and on ERAWPrintError it shows e.message() through p.error and returns PrintOutcome::Stopped. The Word path calls services.office.print, and when that gives false it shows the error through p.error and returns Stopped as well. Prompter::error offers only BtnOk, so the user can acknowledge the failure but cannot do anything about it.

That is awkward because the failure comes at the very end. By then the template has been read and filled, and the stationery question has been answered. The most ordinary causes, such as a printer that is off or a queue that is briefly unavailable, can be put right in a few seconds. For cheques the cost is probably higher still: a cheque's print date is stored before it goes to the printer and taken back when the print does not go out, so each failed attempt probably means another round of stamping and unstamping.

The Prompter already has what this needs. Its message function takes a set of buttons, and BtnRetry and BtnCancel are among them. I keep MsgType::Error and the same text, so the user reads the same reason as before, and only the buttons differ. I compare the answer with BtnRetry and treat everything else as giving up. A box closed without a choice answers BtnCancel or BtnNo according to the Prompter's own description, so a program without a screen makes one attempt and stops, which is what it does today.

The two paths report failure differently: one throws, the other returns a bool with a text. I do not want two loops that can drift apart, so I put the loop in one helper in the unnamed namespace and let each path pass in a function that makes one attempt. That function returns std::optional<QString>, where nullopt means the job went out and a value is the reason it did not. A plain QString with empty meaning success would be shorter, but a print that returns false without setting its error text would then count as printed. For a cheque that is the worst possible mistake.

The loop has to enclose only the sending. In the Word path the fields are replaced just before the print, and replaceField returns false for a field that was replaced already, so running the fill again on the same document would do nothing useful. Loading the template afresh would work, but it repeats effort and could pick up a template that changed in the meantime. OfficeService::print takes the document as a const reference, so the filled document can be handed over again as it stands. In the raw path filled.text is likewise just passed to PrintRaw again.

Sending twice must not print twice. PrintRaw promises that a job which fails part way is cancelled, so nothing of it prints, and the print sink's whole-document function makes the same promise. The office service probably prints its PDF through that function, which is worth confirming. I still do not repeat anything automatically: a second attempt happens only after the user asks for it, and they can look at the printer first.

Take a text receipt for a printer named "Front Desk" that is switched off. Under the present lines PrintRaw throws, the box says The printer "Front Desk" is not available. with OK, and the result is Stopped even if the printer is back a moment later. Under the new lines the box has the same text with Retry and Cancel. If the user switches the printer on and presses Retry, PrintRaw runs again with the same bytes and the result is Printed. If they press Cancel, the result is Stopped after one attempt.

For a Word cheque whose first two prints fail and whose third succeeds, the present code stops after the first failure. With Retry pressed twice, the new code shows two error boxes and returns Printed. Each attempt starts with its own empty reason text, so the second box cannot show a message left over from the first.

Nothing changes for callers in terms of types or signatures. The cheque and receipt prints pass on the outcome of runTemplatePrint, and it still returns Stopped when the user gives up and Printed when the job went out. The one thing they may notice is that the call can stay open longer while the user decides. The comment at the top of the file says that each refusal is shown and returned as Stopped, so it needs a sentence on the retry.

Tests should pin down both paths with a sink or service that fails once: Retry gives Printed with identical content, while Cancel gives Stopped after exactly one attempt. A test with the plain Prompter should confirm that a closed box does not loop. I would also check that an office print which fails with an empty error text is still treated as a failure.

@@ -3,7 +3,8 @@
  * and name, then reads and fills a text template before the stationery question. It then sends the
  * filled bytes as one raw job, or fills and prints a Word document through the office service.
  * Each refusal is shown through the Prompter and returned as Stopped, so callers act only on the
- * outcome.
+ * outcome. A job that does not go out is shown with Retry and Cancel: Retry sends the same filled
+ * document again, and any other answer is returned as Stopped.
  */
 #include "printing/template_print_setup.h"
 
@@ -12,6 +13,9 @@
 #include "engine/text_template.h"
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 namespace qm::trust {
 
@@ -44,6 +48,26 @@
 
 namespace {
 
+// Shows why a job did not go out and asks whether to send it again. Every answer but Retry gives
+// the print up, also that of a box closed without a choice, so a program without a screen makes
+// one attempt only.
+bool wantsRetry(const QString& reason)
+{
+    return Prompter::instance().message(reason, MsgType::Error, BtnRetry | BtnCancel) == BtnRetry;
+}
+
+// Sends a filled document until it goes out or the user gives up. `send` makes one attempt and
+// returns nothing when the job went out, else what went wrong; a reason may be an empty text, so
+// only the missing value means success.
+PrintOutcome sendUntilPrinted(const std::function<std::optional<QString>()>& send)
+{
+    while (const std::optional<QString> failure = send()) {
+        if (!wantsRetry(*failure))
+            return PrintOutcome::Stopped;
+    }
+    return PrintOutcome::Printed;
+}
+
 PrintOutcome printWordTemplate(const TemplatePrintSequence& seq, const QString& printer, const QString& storedPath,
                                TemplatePrintServices& services)
 {
@@ -67,11 +91,13 @@
     }
     for (int i = 0; i < fill.values.size(); ++i)
         doc->replaceField(i, fill.values[i]);
-    if (!services.office.print(*doc, printer, seq.jobTitle, &error)) {
-        p.error(error);
-        return PrintOutcome::Stopped;
-    }
-    return PrintOutcome::Printed;
+    // Only the sending is repeated on Retry: a field that was replaced cannot be replaced again.
+    return sendUntilPrinted([&]() -> std::optional<QString> {
+        QString reason;
+        if (services.office.print(*doc, printer, seq.jobTitle, &reason))
+            return std::nullopt;
+        return reason;
+    });
 }
 
 } // namespace
@@ -126,15 +152,16 @@
 
     if (!text)
         return printWordTemplate(seq, printer, setup.laserTemplate, services);
-    try {
-        // The raw job goes to the chosen printer with an empty document title; seq.jobTitle is
-        // used only by the Word print.
-        PrintRaw(services.sink, printer, QString(), filled.text);
-    } catch (const ERAWPrintError& e) {
-        p.error(e.message());
-        return PrintOutcome::Stopped;
-    }
-    return PrintOutcome::Printed;
+    return sendUntilPrinted([&]() -> std::optional<QString> {
+        try {
+            // The raw job goes to the chosen printer with an empty document title; seq.jobTitle is
+            // used only by the Word print.
+            PrintRaw(services.sink, printer, QString(), filled.text);
+        } catch (const ERAWPrintError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace qm::trust
